writeSockBatch uses segmentation offload only when the sizes of the whole batch allow it. One short parameter-set packet ahead of a frame, or two frames in one batch, and every datagram becomes its own message, although most of them are equal in size. Such mixed batches should hand their equal-sized stretches to the kernel as segmented messages, still with at most 64 datagrams per system call. The datagrams, their order and the return value's meaning must stay the same. Where segmentation is refused, the batch must still go out. An error met right after a partly sent call may be recorded at once.

The choice in sendBatchCalls is made once for the whole batch. The local segment is either a size that fits all buffers or 0, and the boolean segmented follows from it. When segment is 0, the loop goes to sendMulti, which builds one message per buffer. A single buffer that breaks the pattern therefore costs every other buffer its offload.

That shape is common for media. A short parameter-set packet ahead of a frame's equal packets is enough, because a later buffer is then longer than the first one. Two frames in one batch do it too, since the first frame's short tail is followed by full-size packets. sendmmsg already saves system calls there, but each datagram still passes through the network stack on its own, and that is the cost segmentation offload removes.

The obvious alternative is to cut the batch into runs and make one sendmsg per run through sendSegmented. I reject it because it can need more system calls than today: sizes 100, 200 and 300 go in one sendmmsg now and would need three sends. sendmmsg accepts control data per message, so one call can carry several messages, each with its own UDP_SEGMENT value. A mixed batch then keeps today's limit of kMaxDatagramsPerCall buffers per call and only the number of messages shrinks.

A run has to obey the rule that batch_shape.h states for whole batches: equal datagrams, ending in one that is not longer. runLengthOf applies it from the front of the remaining buffers. An empty buffer is always a message of its own, because joined bytes cannot express an empty datagram. A shorter buffer closes the run it joins, and a longer one starts the next run. The limit comes from segmentsPerCall, so very large buffers stay ordinary messages. The loop starts at length 1, so it gives a valid run even if that limit is below 1.

Take sizes 40, then five times 1200, then 700. Today segment is 0 and sendMulti passes seven messages to one sendmmsg. With runs there is still one sendmmsg, but it holds two messages: the 40-byte datagram without control data, and a six-part message with segment size 1200 that the kernel cuts into five datagrams of 1200 bytes and one of 700. The receiver gets the same seven datagrams in the same order, and the function returns 7 in both cases.

The return value of sendmmsg counts messages, while everything after the call counts buffers. sendGrouped therefore adds up msg_iovlen over the messages that were taken, and CallResult.sent keeps its meaning. countSends, validBytes and the end markers need no change for that reason. msg_iovlen already holds the run length, so a separate array of lengths would only repeat it.

Errors need more care. Today the test for a refused segmentation is segmented together with callSize > 1, which describes the whole call. In a grouped call only the message at which the kernel stopped matters: EINVAL on a single ordinary datagram says nothing about offload. I let CallResult carry the segment size of that message, or 0 if it is an ordinary datagram. segmentAbovePathMtu and refusalShownBy then work from that value for both kinds of segmented call.

For the uniform path this gives the same decisions as before. sendSegmented reports its segment only when count is greater than 1, which is the old condition. ENOSYS still means a missing sendmmsg only on paths that use sendmmsg, so refusalShownBy takes the path and excludes Path::kSegmented.

The short result is the subtle case. If the first message goes out and the second is refused, sendmmsg returns 1 and hides the error. Today a short call always ends the batch with break and leaves the rest to the caller. Doing that here would expose an offload refusal as a short batch, which ordinary messages would not have met. So when a call stops at a run, the loop goes round again. The run is then at the front, its error becomes visible, and the refusal handling can choose the next path.

Consider sizes 40 and three times 2000 on a path with an MTU of 1500. Today a single sendmmsg carries four ordinary messages. With runs, the first grouped call sends the 40-byte datagram and stops at the run, so sent is 1. The second call fails at the front, segmentAbovePathMtu should recognise the size, and refusals changes for this batch alone. The third call sends the remaining three as ordinary messages and the result is 4. That costs two extra calls for such a batch, which I accept because the datagrams still leave and smaller packets keep the offload.

There is one visible side effect. If a non-blocking socket fills up exactly at a run, the further call meets EAGAIN at once instead of leaving it to the caller's resend. The batch still returns the number already sent, but the error is probably counted and logged at that moment. A uniform batch that needs several calls already meets later errors inside the same batch, so I consider this consistent. A call that stops at an ordinary datagram keeps the old break.

Looping again must not allow an endless loop. Every further round follows either a call that sent at least one buffer or a path that was given up, and a given-up path stays in refusals for the rest of the batch. I keep the break for a call that reports no error and sent nothing, so the loop ends even with such a result.

Three paths no longer fit one boolean, so I use a small enum and a function that picks the path from segment and refusals. Uniform batches keep the plain segmented send, mixed ones use grouped messages, and once segmentation is refused everything uses sendMulti. A missing sendmmsg still leads to sendBatchOneByOne whenever the path is not the segmented one. The new message record lives on the stack for one call. With 64 entries of headers, parts and control space it takes roughly 7 KB on a 64-bit system, which is acceptable for a sending thread.

A test should send 40, five times 1200 and 700 over loopback and check seven datagrams with the right lengths and contents, a return value of 7, and seven counted sends. Further cases are an empty buffer between equal ones, a longer last buffer, and more than 64 mixed buffers, so that a run is split at the call limit. With a replaced sendmmsg, a refusal with EIO at the second message should still deliver everything, and a later batch should then use ordinary messages from the start. A short result in front of an ordinary datagram should still return the short count.

@@ -1,6 +1,7 @@
 // Batch transmission: a frame's datagrams in as few system calls as the system
-// allows. Segmented sends (UDP_SEGMENT) where the sizes allow them, sendmmsg
-// otherwise, one writeSock per buffer where sendmmsg is missing. Per datagram,
+// allows. Segmented sends (UDP_SEGMENT) where the sizes of the whole batch allow
+// them; otherwise sendmmsg, whose messages are segmented for each run of equal
+// buffers; one writeSock per buffer where sendmmsg is missing. Per datagram,
 // everything writeSock promises: the valid range alone, counted, traced.
 
 #include <SocketWrapper.h>
@@ -17,10 +18,13 @@
 #include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,9 @@
 struct CallResult {
   size_t sent;  // buffers that left, from the front
   int error;    // 0, or the errno of a call that sent none
+  // Segment size of the segmented message the call stopped at; 0 when it
+  // stopped at an ordinary datagram or not at all.
+  size_t segment;
 };
 
 CallResult sendSegmented(int sockfd, const sp<ABuffer>* buffers, size_t count, size_t segment) {
@@ -44,8 +51,8 @@
   quorin::sw::prepareSegmented(message, buffers, count, segment);
   const ssize_t sent =
       quorin::sw::retryInterrupted([&] { return sendmsg(sockfd, &message.header, MSG_NOSIGNAL); });
-  if (sent >= 0) return CallResult{count, 0};
-  return CallResult{0, errno};
+  if (sent >= 0) return CallResult{count, 0, 0};
+  return CallResult{0, errno, count > 1 ? segment : 0};
 }
 
 CallResult sendMulti(int sockfd, const sp<ABuffer>* buffers, size_t count) {
@@ -54,8 +61,83 @@
   const int sent = quorin::sw::retryInterrupted([&] {
     return sendmmsg(sockfd, message.headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
   });
-  if (sent >= 0) return CallResult{static_cast<size_t>(sent), 0};
-  return CallResult{0, errno};
+  if (sent >= 0) return CallResult{static_cast<size_t>(sent), 0, 0};
+  return CallResult{0, errno, 0};
+}
+
+// One sendmmsg with a message per run of buffers; a message's msg_iovlen is
+// the number of buffers in its run.
+struct GroupedMessage {
+  mmsghdr headers[kMaxDatagramsPerCall];
+  iovec parts[kMaxDatagramsPerCall];
+  alignas(cmsghdr) unsigned char controls[kMaxDatagramsPerCall][CMSG_SPACE(sizeof(uint16_t))];
+  size_t count;  // messages in use
+};
+
+// How many buffers from the front can go as one segmented message: equal ones,
+// ending in one that is not longer. An empty buffer is always on its own.
+// REQUIRES: count >= 1.
+size_t runLengthOf(const sp<ABuffer>* buffers, size_t count) {
+  const size_t segment = buffers[0]->size();
+  if (segment == 0) return 1;
+  const size_t limit = std::min(count, quorin::sw::segmentsPerCall(segment));
+  size_t length = 1;
+  while (length < limit) {
+    const size_t size = buffers[length]->size();
+    if (size == 0 || size > segment) break;
+    ++length;
+    if (size < segment) break;
+  }
+  return length;
+}
+
+// `control` has room for CMSG_SPACE(sizeof(uint16_t)) bytes.
+void askForSegments(msghdr& header, unsigned char* control, size_t segment) {
+  const uint16_t value = static_cast<uint16_t>(segment);
+  std::memset(control, 0, CMSG_SPACE(sizeof(value)));
+  header.msg_control = control;
+  header.msg_controllen = CMSG_SPACE(sizeof(value));
+  cmsghdr* request = CMSG_FIRSTHDR(&header);
+  request->cmsg_level = SOL_UDP;
+  request->cmsg_type = UDP_SEGMENT;
+  request->cmsg_len = CMSG_LEN(sizeof(value));
+  std::memcpy(CMSG_DATA(request), &value, sizeof(value));
+}
+
+// REQUIRES: 1 <= count <= kMaxDatagramsPerCall.
+void prepareGrouped(GroupedMessage& message, const sp<ABuffer>* buffers, size_t count) {
+  message.count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    message.parts[i].iov_base = buffers[i]->data();
+    message.parts[i].iov_len = buffers[i]->size();
+  }
+  for (size_t first = 0; first < count;) {
+    const size_t run = runLengthOf(buffers + first, count - first);
+    mmsghdr& entry = message.headers[message.count];
+    entry = mmsghdr{};
+    entry.msg_hdr.msg_iov = message.parts + first;
+    entry.msg_hdr.msg_iovlen = run;
+    if (run > 1) {
+      askForSegments(entry.msg_hdr, message.controls[message.count], buffers[first]->size());
+    }
+    first += run;
+    ++message.count;
+  }
+}
+
+// sendmmsg counts messages; the result counts their buffers.
+CallResult sendGrouped(int sockfd, const sp<ABuffer>* buffers, size_t count) {
+  GroupedMessage message;
+  prepareGrouped(message, buffers, count);
+  const int taken = quorin::sw::retryInterrupted([&] {
+    return sendmmsg(sockfd, message.headers, static_cast<unsigned>(message.count), MSG_NOSIGNAL);
+  });
+  const int error = taken < 0 ? errno : 0;
+  const size_t done = taken < 0 ? 0 : static_cast<size_t>(taken);
+  size_t sent = 0;
+  for (size_t i = 0; i < done; ++i) sent += message.headers[i].msg_hdr.msg_iovlen;
+  const bool stoppedAtRun = done < message.count && message.headers[done].msg_hdr.msg_iovlen > 1;
+  return CallResult{sent, error, stoppedAtRun ? buffers[sent]->size() : 0};
 }
 
 // A kernel before segmentation offload ignores the control message it does
@@ -104,10 +186,36 @@
   return mtu > 0 && segment + ipHeader + sizeof(udphdr) > static_cast<size_t>(mtu);
 }
 
-// The path a failed call shows refused, or 0 when the error is the send's own.
-uint8_t refusalShownBy(int error, bool segmented, size_t callSize) {
-  if (segmented && callSize > 1 && refusesSegmentation(error)) return kSegmentationRefused;
-  if (!segmented && error == ENOSYS) return kMultiMessageMissing;
+// The system call that carries the next buffers of a batch.
+enum class Path {
+  kSegmented,  // one sendmsg, cut at the whole batch's segment size
+  kGrouped,    // one sendmmsg, a segmented message per run of equal buffers
+  kMulti,      // one sendmmsg, a message per buffer
+};
+
+// `segment` is the whole batch's segment size, 0 when its sizes are mixed.
+Path pathFor(size_t segment, uint8_t refusals) {
+  if ((refusals & kSegmentationRefused) != 0) return Path::kMulti;
+  return segment != 0 ? Path::kSegmented : Path::kGrouped;
+}
+
+CallResult sendBy(Path path, int sockfd, const sp<ABuffer>* buffers, size_t count,
+                  size_t segment) {
+  switch (path) {
+    case Path::kSegmented:
+      return sendSegmented(sockfd, buffers, count, segment);
+    case Path::kGrouped:
+      return sendGrouped(sockfd, buffers, count);
+    case Path::kMulti:
+      break;
+  }
+  return sendMulti(sockfd, buffers, count);
+}
+
+// What a failed call shows refused, or 0 when the error is the send's own.
+uint8_t refusalShownBy(const CallResult& call, Path path) {
+  if (call.segment != 0 && refusesSegmentation(call.error)) return kSegmentationRefused;
+  if (path != Path::kSegmented && call.error == ENOSYS) return kMultiMessageMissing;
   return 0;
 }
 
@@ -143,21 +251,21 @@
   size_t sent = 0;
   size_t begun = 0;
   while (sent < count) {
-    const bool segmented = segment != 0 && (refusals & kSegmentationRefused) == 0;
-    if (!segmented && (refusals & kMultiMessageMissing) != 0) {
+    const Path path = pathFor(segment, refusals);
+    if (path != Path::kSegmented && (refusals & kMultiMessageMissing) != 0) {
       return sendBatchOneByOne(buffers, count, sent);
     }
-    const size_t perCall = segmented ? quorin::sw::segmentsPerCall(segment) : kMaxDatagramsPerCall;
+    const size_t perCall =
+        path == Path::kSegmented ? quorin::sw::segmentsPerCall(segment) : kMaxDatagramsPerCall;
     const size_t callSize = std::min(perCall, count - sent);
     begun = beginMarkers(buffers, std::max(begun, sent), sent + callSize);
-    const CallResult call = segmented ? sendSegmented(sockfd, buffers + sent, callSize, segment)
-                                      : sendMulti(sockfd, buffers + sent, callSize);
+    const CallResult call = sendBy(path, sockfd, buffers + sent, callSize, segment);
     if (call.error != 0) {
-      if (segmented && callSize > 1 && segmentAbovePathMtu(sockfd, segment, call.error)) {
+      if (call.segment != 0 && segmentAbovePathMtu(sockfd, call.segment, call.error)) {
         refusals |= kSegmentationRefused;  // this batch's own view only: nothing is remembered
         continue;
       }
-      const uint8_t refusal = refusalShownBy(call.error, segmented, callSize);
+      const uint8_t refusal = refusalShownBy(call, path);
       if (refusal != 0) {  // left for good; the same buffers go again by the next path
         refusals |= refuseBatchCall(refusal, call.error);
         continue;
@@ -168,7 +276,10 @@
     countSends(call.sent, validBytes(buffers + sent, call.sent), 0);
     for (size_t i = sent; i < sent + call.sent; ++i) quorin::sw::endSendMarker(*buffers[i]);
     sent += call.sent;
-    if (call.sent < callSize) break;  // the caller resends the rest and meets the error
+    // Stopped at an ordinary datagram: the caller resends the rest and meets the
+    // error. Stopped at a segmented one: the next call shows whether it was the
+    // segmentation that was refused, which is not the caller's concern.
+    if (call.sent < callSize && (call.segment == 0 || call.sent == 0)) break;
   }
   return static_cast<int>(sent);
 }
